Sampling a source repeats work for each proton that depends only on the run's settings. A thermal source evaluates the exponential of its cut-off for every energy draw, even when the cut-off is so high that it has no effect on the result. A cone source evaluates the cosine of its half-angle for every direction, and a cone of zero half-angle still goes through the trigonometry to arrive at the beam direction. Make these paths cheaper for large proton counts. Sampled values must compare equal to today's, and the random draws must be used in the same order.

Both samplers I want to speed up run once per proton, because the loader calls `sample_u` and `sample_cone` while it fills the particle records. Anything they compute from the source settings alone is therefore repeated as many times as there are protons. The proton count is a 32-bit setting, so a large run pays for these repeats many millions of times.

In the thermal branch of `sample_u`, the energy is `-temp * std::log(1.0 - u * (1.0 - std::exp(-c / temp)))`. The logarithm has to be evaluated per proton, because `u` is a fresh draw. The factor `1.0 - std::exp(-c / temp)` depends only on the cut-off and the temperature, which are fixed once the distribution has been chosen. So one of the two library calls in that line always produces the same number during a run.

In `sample_cone`, the same pattern appears as `1.0f - std::cos(half_angle)`, the width of the interval from which cos theta is drawn. The half-angle belongs to the source, not to the proton. The conditional around it also shows a second waste. When the half-angle is not positive, `cos_t` is 1, and the function still takes a square root and evaluates the cosine and sine of `phi`. All of that is multiplied by a `sin_t` of zero, and the result is `frame.d`, as the existing comment says.

For the thermal factor there is an exact shortcut that needs no stored state. Doubles just below 1 are spaced 2^-53 apart, so subtracting anything smaller than 2^-54 from 1 rounds back to exactly 1.0. The exponential drops below 2^-54 once C/T exceeds 54 ln 2, which is about 37.4. I put the threshold at 38, where exp(-38) is about 3.1e-17 and 2^-54 is about 5.6e-17. The configuration default places the cut-off at 100 T, so a thermal source without an explicit cut-off always takes this shortcut.

Take T = 1 MeV, C = 100 MeV and a draw of 0.5. The present line computes exp(-100), subtracts it from 1 and gets 1.0, then evaluates -log(0.5), which is about 0.693 MeV. With the new code the ratio is 100, `thermal_share` returns 1.0 at once, and the same logarithm gives the same 0.693 MeV. No bit of the energy differs, because the factor was already exactly 1.0.

A low cut-off still needs the exponential, but only once per setting. With T = 10 MeV and C = 20 MeV the ratio is 2 and the factor is about 0.8647, so a draw of 0.5 gives about 5.66 MeV under both versions. The difference is that the first proton computes the factor, and later protons on the same thread compare the ratio and read the stored value.

The natural home for such constants would be `ThermalEnergy` and `Frame`, or an extra parameter on the two functions. Those are declared in the header, though, and the loader and the tests call these functions with their current signatures. I prefer to keep the interface as it is and let each sampler remember its last setting. That covers the real usage, where a run has one source and the setting does not change between calls.

The remembered value must be safe if protons are sampled on several threads, since the header promises that a proton's placement does not depend on the thread. I make each instance `thread_local`, so no lock or atomic is needed and each thread computes the factor at most once per setting. Marking it `constinit` guarantees static initialisation, so the hot path does not pay for a first-use guard on the variable.

The starting state needs care, because an empty store must not return a wrong number. Both functions are zero at zero: 1 - exp(-0) is 0, and 1 - cos(0) is 0. A `LastValue` that starts with argument 0 and value 0 is therefore already a correct pair, and it needs no validity flag. I write that requirement down in the struct, because a function with another value at zero would break it.

Unusual ratios should behave as they do now. A NaN ratio fails the comparison with 38 and differs from any stored argument, so it is computed again and gives NaN, which the existing check after the line turns into `c`. An infinite ratio gives 1.0, which is also what the present expression gives, because exp(-inf) is 0. If the settings change between calls, the argument no longer matches and the value is computed afresh, so tests that sample several sources in one process are unaffected.

For the cone of zero half-angle I return `frame.d` straight after the `phi` draw. The draw itself has to stay. Placement draws are read from a block in sequence, and skipping one would shift whatever the caller reads next from the same `PlacementDraws`. The condition is written as `!(half_angle > 0.0f)`, so that a NaN half-angle ends up on the same side as it does under the present conditional.

There is one difference at the level of bits. When a component of `frame.d` is negative zero, the present arithmetic adds a zero term to it, and that can turn it into positive zero depending on `phi`. The early return hands back the component as it stands. The two zeros compare equal, so I accept this. The early return also relies on `frame.e1` and `frame.e2` being finite, which holds for the unit directions that the configuration describes for point and disk sources.

A cone of positive half-angle goes through the same arithmetic as before. For 0.1 rad the factor is about 0.0050, and a draw of 0.5 gives a `cos_t` of about 0.9975 now and afterwards. I leave the cosine and sine of `phi` alone, since they depend on a per-proton draw. Replacing them with an approximation or a rejection loop would change the directions or the number of draws that a seed produces.

Tests should pin equality, not speed. For thermal energies, I would compare `sample_u` with the plain formula for ratios on both sides of 38, and alternate between two temperatures to prove that a stored factor is never reused for the wrong setting. For cones, I would alternate two half-angles in the same way. I would also check that a zero half-angle returns the frame's direction and consumes exactly one draw, by comparing the next value with that of a second `PlacementDraws` advanced once.

@@ -5,6 +5,10 @@
  * entropy bytes. make_frame builds the basis that sample_cone and sample_disk work in, and each of
  * those takes placement draws in a fixed order, so that order decides where each proton of a given
  * seed starts.
+ *
+ * sample_u and sample_cone run once per proton. The factors in them that depend on the source's
+ * settings alone are kept from one call to the next, separately on each thread; the draws taken and
+ * the values they give do not depend on that.
  */
 #include "loaders/particles/sampling.hpp"
 
@@ -24,6 +28,32 @@
 #include "random/ziggurat.hpp"
 
 namespace tarvosk::loaders::particles {
+
+namespace {
+
+// The last argument a function of one number was evaluated at, with its value. A source's settings
+// stay the same for a whole run while its samplers are called for every proton, so a factor made of
+// settings alone is computed on the first call and read back on the following ones. Each function
+// keeps its own thread_local instance, so threads share nothing.
+template <typename T>
+struct LastValue {
+    // A fresh instance already holds a true pair, f(0) = 0; only functions with that value at 0 may
+    // be kept here.
+    T argument = T(0);
+    T value = T(0);
+
+    template <typename F>
+    T get(T x, F f) {
+        // NaN differs from everything, itself included, so it is evaluated every time.
+        if (x != argument) {
+            value = f(x);
+            argument = x;
+        }
+        return value;
+    }
+};
+
+}  // namespace
 
 float energy_to_u(double energy_mev) { return float(physics::proper_speed_from_energy(energy_mev)); }
 
@@ -57,6 +87,24 @@
     return MonoEnergy{};
 }
 
+namespace {
+
+// From this C/T on, a cut-off no longer changes the spectrum in double precision: exp(−C/T) is below
+// 2^-54 (which it reaches at 54 ln 2 ≈ 37.4), half the spacing of the doubles just under 1, so
+// 1 − exp(−C/T) rounds to exactly 1.
+constexpr double kUntruncatedRatio = 38.0;
+
+// 1 − exp(−C/T) for ratio = C/T: the share of the full exponential spectrum that lies below the
+// cut-off. Example: C = 2 T keeps 0.865 of it.
+double thermal_share(double ratio) {
+    // The default cut-off of 100 T always ends here, without an exponential.
+    if (ratio >= kUntruncatedRatio) return 1.0;
+    constinit thread_local LastValue<double> last;
+    return last.get(ratio, [](double r) { return 1.0 - std::exp(-r); });
+}
+
+}  // namespace
+
 float sample_u(random::ChaChaRng& rng, const EnergyDistribution& distribution, float mono_u) {
     if (const auto* g = std::get_if<GaussianEnergy>(&distribution)) {
         double e;
@@ -73,7 +121,8 @@
         const double c = t->cutoff_mev, temp = t->temperature_mev;
         // Inverts F(E) = (1 − exp(−E/T)) / (1 − exp(−C/T)): a draw of 0 gives E = 0 and draws near
         // 1 approach C. With T = 1 MeV and C = 100 MeV, a draw of 0.5 gives E ≈ 0.69 MeV.
-        double e = -temp * std::log(1.0 - u * (1.0 - std::exp(-c / temp)));
+        // Only the logarithm depends on the draw; the denominator is the same for every proton.
+        double e = -temp * std::log(1.0 - u * thermal_share(c / temp));
         // Any result above the cut-off, or NaN, becomes exactly C.
         if (e > c || std::isnan(e)) e = c;
         return energy_to_u(e);
@@ -135,6 +184,13 @@
 Vec3 normalise(const Vec3& v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// 1 − cos(half_angle): the height of the spherical cap on the unit sphere, and so the width of the
+// interval that cos theta is drawn from. Example: 0.1 rad gives about 0.005.
+float cap_height(float half_angle) {
+    constinit thread_local LastValue<float> last;
+    return last.get(half_angle, [](float a) { return 1.0f - std::cos(a); });
 }
 
 }  // namespace
@@ -154,9 +210,13 @@
 
 Vec3 sample_cone(const Frame& frame, float half_angle, PlacementDraws& draws) {
     const float phi = kTwoPiF * draws.next();
+    // A zero half-angle leaves d as the one possible direction, whatever phi is, so no sine, cosine
+    // or root is needed. The phi draw above is still taken: later draws from the same block must
+    // read the same words as ever.
+    if (!(half_angle > 0.0f)) return frame.d;
     // Drawing cos theta uniformly on [cos(half_angle), 1] spreads directions evenly over the cap's
-    // area. A zero half-angle skips this draw and returns d after the phi draw alone.
-    const float cos_t = half_angle > 0.0f ? 1.0f - draws.next() * (1.0f - std::cos(half_angle)) : 1.0f;
+    // area.
+    const float cos_t = 1.0f - draws.next() * cap_height(half_angle);
     const float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
     const float c = std::cos(phi), s = std::sin(phi);
     Vec3 out;
